In the summary by day parts, the jump position for "now" only considers broadcasts that start within the next hour. When long programmes are running and nothing shown starts that soon, the position falls back to 0, the very top of the content, which can be days away. In that case the jump should lead to the broadcasts running now. Where something does start within the hour, the position should stay as it is.

`DayPartLayout` creates a `TNowPosition` from the current time and passes it the start and top of each cell it has just placed. That class keeps the smallest top among cells that start after now and less than an hour ahead, and its `Top()` returns 0 when no cell qualified. A cell that started before now, or exactly now, therefore never counts. During an evening of long films the layout has suitable cells at hand but ignores them, and `JumpToEdge` for "now" probably scrolls to the top of the range.

Take a clock of 21:30 and a group whose channels all show a film from 20:15 to 22:45, with the earliest film cell at top 900. The next starts are 75 minutes ahead, so the present code ends with 0. With running cells as a fallback, the position becomes 900. If one channel also has a cell starting at 22:00 with top 1000, that start is 30 minutes ahead and the result is 1000 both before and after the change. The preferred rule keeps its result, and only the case without any such start changes.

The fallback belongs in this layout's own small class wrapped around `TNowPosition`. `TNowPosition` is declared in the shared metrics header, and its contract says that 0 means no cell qualified, so changing it would probably affect other layouts too. I also prefer feeding the fallback inside the placement loop to searching all shown cells afterwards: a shown cell that this layout did not place could still carry bounds from an earlier layout. At the point of the call `PlaceCell` has just set the bounds, and `TCell` already holds `End` beside them, so the broadcast record is not read again.

A cell counts as running when its start is at or before now and its end is after now. A broadcast that starts exactly now is thus covered, although the one-hour rule excludes it, and one that ends exactly now is not. I compare the times directly instead of using `IsRunning`, so that both rules use the same clock value taken at the start of the layout. Among several running cells the smallest top wins, as it does for the upcoming ones, so the jump does not pass the earliest of them. Using 0 for "none" is safe because `dayLineDue` starts as true, so a day line should lie above the first placed cells and no cell should have top 0.

A range that lies wholly on other days and has no running cell and no start within the hour still gives 0. Tests should pin down four cases: only running cells, where the smallest top is expected; a running cell together with one starting within the hour, where the latter wins; a broadcast ending exactly now, which does not count; and a range away from today, which stays at 0. Cell bounds and tiles are not affected, because the new class only reads the cell after it has been placed.

@@ -32,6 +32,31 @@
   return height + FittedPictureHeight(picture, pictureWidth);
 }
 
+// The jump position for now: the smallest top of the cells that start within the next hour or,
+// when there are none (long broadcasts on every channel), of the cells running now. A day line
+// lies above the first cells, so that a top of 0 stands for no cell.
+class TSummaryNowPosition {
+public:
+  explicit TSummaryNowPosition(TDateTime now) : now_(now), soon_(now) {}
+  // A placed cell and its start.
+  void Take(const TCell& cell, TDateTime start) {
+    const int top = cell.Bounds.Top;
+    soon_.Take(start, top);
+    const bool running = start <= now_ && now_ < cell.End;
+    if (running && (runningTop_ == 0 || top < runningTop_)) runningTop_ = top;
+  }
+  // 0 when no cell qualified.
+  int Top() const {
+    const int soonTop = soon_.Top();
+    return soonTop > 0 ? soonTop : runningTop_;
+  }
+
+private:
+  TDateTime now_;
+  TNowPosition soon_;
+  int runningTop_ = 0;
+};
+
 }  // namespace
 
 void DayPartLayout(TTVBrowser& grid) {
@@ -39,7 +64,7 @@
   const std::vector<std::int32_t> group = GroupChannels(grid);
   const int extent = grid.CellExtent(), lineH = LayoutLineHeight(grid);
   std::array<int, 4>& edges = grid.EdgeTops();
-  TNowPosition now(TTVBrowser::Now());
+  TSummaryNowPosition now(TTVBrowser::Now());
   int y = 0;
   bool dayLineDue = true;
   for (const TDayPartSpan& block : DayPartBlocks(grid.FromDate(), grid.ToDate(), true).Blocks) {
@@ -71,7 +96,7 @@
           carry += share - height;
           if (i + 1 == cells.size()) height = blockH - used;
           PlaceCell(cell, {left, y + used, left + extent, y + used + height}, tile);
-          now.Take(starts[i], cell.Bounds.Top);
+          now.Take(cell, starts[i]);
           used += height;
         }
       }
